The delete-rows command does everything in one long function: it parses the command line, looks up the table and column, asks for confirmation, and runs the delete with its rollback. The file, table and column are read as numbered arguments far from where they are checked, and the same column lookup is spelled out three times. That makes a destructive command hard to review.

Separate these jobs and give the parsed arguments names, so that the function reads as the sequence of steps it performs. Messages, exit codes, the confirmation question and the all-or-nothing delete must stay as they are.

runDeleteRows currently carries three jobs at once. It turns raw words into arguments, it resolves the table and column and reports what does not fit, and it runs the delete as one statement with a rollback on failure. Each job is small, but they share one scope, so a reader has to hold args, yes, value, text, end, ec, table, column, question and deleted in mind together. For a command that removes data, I want the order of open, check, ask and delete to be obvious at a glance.

The first awkward spot is the positional access. After the size check, args[0] is the file, args[1] the table and args[2] the column, and those indexes keep appearing down to the confirmation question. Nothing but the usage text says which is which, and swapping two of them would compile without complaint. A small DeleteRequest struct with file, table, column, value and yes gives each one a name, and the indexes then occur only in the return statement that fills it.

The second spot is the column. The variable called column is really an optional position, and the code indexes table->columns()[*column] separately for the type test, for the error text and for the question. I rename the optional to position and bind a const Column& column once it is known to hold a value. The type test, the message and the question then use column.type and column.name, which is what they mean.

That reference needs some care. According to the pager, beginning a statement may reload what the layers above keep when the file changed in the meantime, so a reference into the table's columns should probably not be trusted after begin(). I therefore use column only up to the question, and the delete itself receives *position, the same number that findRows gets today. The reference stays in scope afterwards, but nothing touches it once the statement starts.

The third spot is the statement. The begin, the inner try, the loop, the commit, the rollback and the rethrow sit inside an outer try that handles something else, namely turning an exception into a message and exit code 1. Two nested try blocks with different purposes are easy to misread. Moving the inner one into deleteMatchingRows leaves the command function with a single handler, and the atomic part can be read on its own. The call to begin() stays outside the inner try, because a begin() that fails has started nothing to roll back.

I considered a guard object that rolls back in its destructor unless it was committed. It would work, but it needs a class with state for one call site, and its destructor would have to deal with a rollback() that throws. The existing catch (...) followed by throw is already correct, so relocating it is the smaller and safer step. I also considered a helper for the repeated pattern of printing a message and returning 2, but each message is built from different pieces, and the explicit returns are clearer than hiding the exit code.

Parsing goes into parseDeleteRequest, with the number handled by parseWholeNumber. Both run before the outer try, exactly where the parsing sits now, so a UsageError still leaves the function before any database is opened. The order of complaints is kept too: an unknown option comes first, then a wrong number of arguments, then a value that is not a whole number.

The condition on the number can lose one test. Today it checks ec, then whether end reached the end of the text, and then text.empty(). For an empty range std::from_chars reports invalid_argument, so the first test already catches an empty value and the third never decides anything. Naming the end pointer last also avoids writing text.data() + text.size() twice.

Take the arguments players.mdb, Player, Id, 12x. Under the present lines from_chars stores 12 in value and stops at the x, so end differs from the end of the text and the UsageError says the value '12x' is not a whole number. Under the new lines parseWholeNumber compares end with last, finds the same difference and throws the same message. With an empty string as the value, ec is invalid_argument in both, and the message has an empty pair of quotes in both.

Now take players.mdb, Player, Id, -3 with --yes, where two rows match and nothing else refers to them. Today value is -3, yes is true, deleted reaches 2 and the output is 2 followed by a newline. With the change the request holds the value -3 and yes set to true, deleteMatchingRows returns 2 after commit(), and the same line is printed. Without --yes the question still ends in "whose Id is -3 from 'players.mdb'?", assuming the column's stored name is Id, and it is still put before begin(), so the comment about not holding the file while a person thinks remains true.

Printing now happens in one expression, with the call as an operand of the stream output. If findRows, deleteRow or commit() throws, the call never yields a number, so no count reaches out, and the outer handler writes the message to err and returns 1 as before. The struct and both signatures use std::int64_t directly, so I include <cstdint> rather than lean on the engine's headers for it.

No behaviour should differ, so the useful tests are those that hold the outside steady. They should pin the usage errors for 12x and for an empty value, exit code 2 for a missing table, a missing column and a column that does not hold whole numbers, and the printed count for a successful delete with --yes. The most valuable one makes deleteRow refuse on an enforced relationship without cascade, then checks for exit code 1, no count on the output, and all rows still in the table.

@@ -3,6 +3,7 @@
 // and is one statement: all its rows, with what enforced relationships cascade to, reach the file
 // together or not at all.
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 
 #include "commands.h"
@@ -42,7 +43,25 @@
     }
 }
 
-int runDeleteRows(const std::vector<std::string>& rawArgs, std::ostream& out, std::ostream& err) {
+// What a delete-rows command line asks for.
+struct DeleteRequest {
+    std::string file;
+    std::string table;
+    std::string column;
+    std::int64_t value = 0;
+    bool yes = false;  // delete without asking
+};
+
+// The whole of text as a number; throws UsageError when it is anything else.
+std::int64_t parseWholeNumber(const std::string& text) {
+    const char* last = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) throw UsageError{"the value '" + text + "' is not a whole number"};
+    return value;
+}
+
+DeleteRequest parseDeleteRequest(const std::vector<std::string>& rawArgs) {
     std::vector<std::string> args;
     bool yes = false;
     bool optionsEnded = false;
@@ -57,43 +76,49 @@
             throw UsageError{"unknown option '" + arg + "'"};
     }
     if (args.size() != 4) throw UsageError{"delete-rows takes FILE TABLE COLUMN VALUE"};
-    std::int64_t value = 0;
-    const std::string& text = args[3];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        throw UsageError{"the value '" + text + "' is not a whole number"};
+    return {args[0], args[1], args[2], parseWholeNumber(args[3]), yes};
+}
+
+// Deletes the rows whose column (by position) equals value, as one statement: when any of it fails,
+// all of it is undone and the error goes on to the caller. Returns how many rows were deleted.
+int deleteMatchingRows(Database& db, Table& table, std::size_t column, std::int64_t value) {
+    db.begin();
     try {
-        auto db = Database::open(args[0], OpenMode::ReadWrite);
-        Table* table = db->table(args[1]);
+        int deleted = 0;
+        for (RowId r : table.findRows(column, value)) deleted += db.deleteRow(table, r);
+        db.commit();
+        return deleted;
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+int runDeleteRows(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const DeleteRequest request = parseDeleteRequest(args);
+    try {
+        auto db = Database::open(request.file, OpenMode::ReadWrite);
+        Table* table = db->table(request.table);
         if (table == nullptr) {
-            err << "No such table '" << args[1] << "'.\n";
+            err << "No such table '" << request.table << "'.\n";
             return 2;
         }
-        auto column = table->columnIndex(args[2]);
-        if (!column) {
-            err << "No such column '" << args[2] << "' in table '" << table->name() << "'.\n";
+        const auto position = table->columnIndex(request.column);
+        if (!position) {
+            err << "No such column '" << request.column << "' in table '" << table->name() << "'.\n";
             return 2;
         }
-        if (!isIntegerType(table->columns()[*column].type)) {
-            err << "The column '" << table->columns()[*column].name << "' does not hold whole numbers.\n";
+        const Column& column = table->columns()[*position];
+        if (!isIntegerType(column.type)) {
+            err << "The column '" << column.name << "' does not hold whole numbers.\n";
             return 2;
         }
         // Asked before the statement begins, so the file is not held from other programs while the
         // question waits for a person.
-        const std::string question = "Delete every row of '" + table->name() + "' whose " +
-                                     table->columns()[*column].name + " is " + std::to_string(value) + " from '" +
-                                     args[0] + "'?";
-        if (!confirmDeletion(question, yes, processPromptChannel())) return declined(err);
-        db->begin();
-        int deleted = 0;
-        try {
-            for (RowId r : table->findRows(*column, value)) deleted += db->deleteRow(*table, r);
-            db->commit();
-        } catch (...) {
-            db->rollback();
-            throw;
-        }
-        out << deleted << "\n";
+        const std::string question = "Delete every row of '" + table->name() + "' whose " + column.name + " is " +
+                                     std::to_string(request.value) + " from '" + request.file + "'?";
+        if (!confirmDeletion(question, request.yes, processPromptChannel())) return declined(err);
+        out << deleteMatchingRows(*db, *table, *position, request.value) << "\n";
         return 0;
     } catch (const std::exception& e) {
         err << e.what() << "\n";
